On the receipt entry page the item lines form a table, but the Up and Down keys do nothing useful there. Correcting one column over several lines means walking through every field in between or reaching for the mouse. Plain Up and Down should move between the same fields of neighbouring item lines (name, quantity, price, discount, amount), stopping at the first and last line that can be used.

For the fields it handles apart from Edit101, eventFilter reacts to one kind of key press. Anything that is not Key_Return or Key_Enter leaves with false and goes on to the widget. An Up or Down press in an item field therefore reaches a single-line QLineEdit, which has no row above or below to go to. Enter follows the fixed order in m_enter, which suits filling in a new receipt but not going down one column to correct quantities or prices.

I handle the two arrows in eventFilter, just before the test for Return and Enter. Putting the targets into m_enter is not an option, because its actions carry no key and mean only what Enter does. A small helper beside numberCharacter finds the watched field by its line and column and returns the field of the same column one line away. It reaches the lines through line(), which is public, so the class declaration stays as it is. The branch depends on the filter being installed on all five fields of lines 1 to 6. That is probably so, since Enter already works in them, but I will check it.

The helper goes through lines 1 to 6 only, because the last two of the eight slots have hidden controls and must not take the focus. Lines 5 and 6 can also be disabled, depending on the paper layout, so the helper returns null when the target is not enabled. It does the same above line 1, below line 6, and for a watched object that is no item field, such as a combo box. On null the branch does nothing and the key meets the old Return test, which returns false. An editable combo box thus keeps its own use of the arrows. Only unmodified arrows move the focus. KeypadModifier alone is accepted as well, because arrows from the numeric keypad carry it, while Shift or Ctrl with an arrow stays with the widget.

Take the focus in line(2).quantity and a press of Down. Today key() is Key_Down, the Return test returns false, and the focus stays in line 2. With the new branch the helper finds k = 2 and step 1, line(3).quantity gets the focus, and the key is consumed. Now take Down in line(4).price while line 5 is disabled. The helper returns null, so the result is false and the focus stays in line 4, as it does today.

A test should send Down and Up in each of the five columns and check which field has the focus. It should also cover Up on line 1, Down on line 6 when that line is enabled, and Down on line 4 both with line 5 enabled and with it disabled. One case with Shift+Down should show that the focus does not move. Moving the focus writes no text, so the amounts need no new checks. Edit101 returns through Edit101KeyPress before the new branch, so its key handling is unaffected.

@@ -337,6 +337,23 @@
 bool numberCharacter(QChar c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+
+// The field of the same column one item line down (step 1) or up (step -1). Null when the object is
+// no field of the shown lines, past the first and last of them, and where that line is disabled.
+QLineEdit* sameColumn(const EntryPage& page, const QObject* field, int step) {
+    using Line = EntryPage::ReceiptLine;
+    static constexpr QLineEdit* Line::*columns[] = {&Line::name, &Line::quantity, &Line::price,
+                                                    &Line::discount, &Line::amount};
+    for (int k = 1; k <= 6; ++k)
+        for (const auto column : columns) {
+            if (page.line(k).*column != field) continue;
+            const int target = k + step;
+            if (target < 1 || target > 6) return nullptr;
+            QLineEdit* next = page.line(target).*column;
+            return next->isEnabled() ? next : nullptr;
+        }
+    return nullptr;
+}
 } // namespace
 
 bool EntryPage::eventFilter(QObject* watched, QEvent* event) {
@@ -353,6 +370,14 @@
     if (event->type() != QEvent::KeyPress) return PageBase::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == Edit101) return Edit101KeyPress(key);
+    // Up and Down alone walk a column of the item lines; the keypad's arrows carry their own modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        if (QLineEdit* next = sameColumn(*this, watched, key->key() == Qt::Key_Down ? 1 : -1)) {
+            next->setFocus();
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     const auto action = m_enter.constFind(watched);
     if (action == m_enter.constEnd()) return false;
